Input with more than one metadata tag in front of the audio is not recognised reliably. One ID3v2 tag is skipped today, but a second one behind it, or an APEv2 tag that starts with its header, is treated as the beginning of the stream, so a large cover picture can hide the audio completely. Any run of ID3v2 and such APEv2 tags should be passed over before the input kind is determined. A note should list the skipped tags, except for a lone ID3 tag, which stays silent. Input that ends inside an APE tag should fail with an error saying so.

At present `look_ahead` fills the buffer with `kLookahead` bytes, asks `id3_tag_bytes` once for the length of a tag, skips that many bytes and fills the buffer again. Whatever follows is taken as the start of the stream. `run` then passes those bytes to `detect_input_kind`, and everything after that depends on what the first bytes say. That is correct for a file with exactly one ID3v2 tag, but for nothing more elaborate.

Taggers that prepend without checking for an existing tag produce files with two ID3v2 tags back to back. Some tools also write APEv2 tags at the front instead of the end. In both cases the bytes that reach `detect_input_kind` belong to a tag. The kind is then most likely `Unknown`, and such input is tried as an AudioSpecificConfig, which is a poor guess for the letters "ID3" or "APETAGEX".

Take a file with an ID3v2 tag of 4096 bytes, a second one of 200000 bytes that holds a cover picture, and then ADTS frames. Under the present lines `tag` is 4096, the skip lands on the second tag, and the 65536 bytes of lookahead all lie inside that tag. The search for a frame start therefore sees only picture data. With a small second tag an ADTS stream is probably still found further into the buffer, but an ADIF or MP4 file gets no such help, because its signature is expected at the start.

Under the new lines the same file goes round the loop twice. The first pass skips 4096 bytes, the second skips 200000, and the third finds no tag and leaves the loop with the first ADTS frame at `in.data()`. `tags` then holds 2 for `id3`, 0 for `ape` and 204096 for `bytes`. The user sees the note "skipped metadata tags in front of the stream: 2 ID3 (204096 bytes)", and detection works on real audio.

For APEv2 I need a small function of my own, since the probe header declares a measure for ID3v2 tags in front and one for tags at the end of the data, but none for an APEv2 tag in front. `ape_tag_bytes` wants 32 bytes, the magic "APETAGEX", and the flag bit that marks the record as a header. That last condition matters because the footer uses the same magic, and a footer at the start would describe bytes that lie before it. The size field at offset 12 covers the items and the footer but not the header, so a field of 1000 gives a tag of 1032 bytes. I widen to 64 bits before adding, so the sum cannot wrap.

I considered calling `trailing_tag_bytes`, which already knows APEv2, but it measures tags that finish at the end of the data, and here the end of the buffer is an arbitrary point in the stream. I also considered enlarging `kLookahead` so that the audio comes into view behind the second tag. That only moves the limit, costs every input a larger read, and does nothing for formats that are recognised by their first bytes. Skipping by the length that the tag itself declares is exact and needs no larger buffer.

The loop always ends, because each pass either finds no tag and stops, fails, or consumes a positive number of bytes. Each round refills to `kLookahead`, so the next tag header is whole in the buffer unless the input itself is ending. ID3 is tested first and APE only when that gives 0. The order of the tags in the file therefore does not matter.

A tag that claims more bytes than the input holds still stops the run. For ID3 the message stays "the input ends inside its ID3 tag", and an APE tag gets the matching text with its own name. A read error keeps precedence, because `in.error()` is used whenever it is not empty. A second tag with a false length now fails just as a false first one does. I accept that, since a length we cannot trust leaves no sound place to continue. Input that holds tags and nothing else ends with no bytes available and gets the existing "the input is empty".

The boolean that `run` passes to `stream_kind` keeps its narrow meaning. It says whether an ID3v2 tag stood in front, and the probe header ties the corresponding argument of `foreign_format` to the fact that MP3 files begin with such a tag. I therefore pass `tags.id3 > 0` and do not let an APE tag alone count. The comment above `stream_kind` should say so, because there can now be several tags of two sorts.

The note is there because an unusual front part is worth knowing about: the file was probably tagged twice, and the user may want to clean it up. A single ID3v2 tag is ordinary, so the condition is `tags.ape > 0 || tags.id3 > 1`, and these common files print nothing new. I send it through `Session::note`, so it follows the same switch as the other messages. It comes right after the skipping, so it also appears when the input is refused later. It remains true in that case.

Raw input is not affected, because `options.raw` returns through `decode_raw` before any tag is looked for. That is right: headerless blocks carry no signature, and the caller has stated what the bytes are. One thing still has to be checked, namely how an MP4 file behind tags resolves its chunk offsets in `decode_mp4`. That question exists with one tag already, and the number of tags does not change it.

Tests should take one short ADTS stream and put different fronts before it: one ID3 tag, two ID3 tags with the second above 65536 bytes, an APE tag, and an ID3 tag followed by an APE tag. The decoded samples should equal those of the bare stream each time, with the note absent only for the single ID3 tag. An ADIF stream behind two tags pins recognition at the first byte. An APE header whose size field exceeds the file should give "the input ends inside its APE tag", and a leading APE footer without the header flag should not be skipped as a tag.

@@ -1,4 +1,6 @@
 #include "stream_decoder.h"
+
+#include <cstring>
 
 #include "input_buffer.h"
 #include "session.h"
@@ -9,20 +11,53 @@
 namespace {
 
 constexpr size_t kLookahead = 64 * 1024;  // bytes looked at to recognise the input
+constexpr size_t kApeHeader = 32;         // bytes of the header of an APEv2 tag
 
-// The input with the ID3v2 tag in front of it (which MP3 files begin with)
-// skipped, and its first bytes in the buffer. *id3: there was one.
-bool look_ahead(InputBuffer &in, bool *id3, std::string *error)
+// The metadata tags skipped in front of the stream.
+struct FrontTags {
+    uint64_t id3 = 0;    // ID3v2 tags (which MP3 files begin with)
+    uint64_t ape = 0;    // APEv2 tags
+    uint64_t bytes = 0;  // of all of them
+};
+
+// Bytes of an APEv2 tag in front of the stream, 0 when there is none. Only a
+// tag that starts with its header counts: a footer has the same magic, but
+// tells the size of what lies before it.
+uint64_t ape_tag_bytes(const uint8_t *data, size_t n)
+{
+    if (n < kApeHeader || std::memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    const auto le32 = [data](size_t at) {
+        return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) |
+               (uint32_t{data[at + 2]} << 16) | (uint32_t{data[at + 3]} << 24);
+    };
+    const bool isHeader = (le32(20) & 0x20000000u) != 0;
+    // The size field covers the items and the footer, not the header.
+    return isHeader ? uint64_t{le32(12)} + kApeHeader : 0;
+}
+
+// The input with the ID3v2 and APEv2 tags in front of it skipped, any number
+// of them in any order, and its first bytes in the buffer. *tags: what was
+// skipped.
+bool look_ahead(InputBuffer &in, FrontTags *tags, std::string *error)
 {
     if (!in.fill(kLookahead)) {
         *error = in.error();
         return false;
     }
-    const uint64_t tag = id3_tag_bytes(in.data(), in.avail());
-    *id3 = tag > 0;
-    if (tag > 0 && (!in.skip(tag) || !in.fill(kLookahead))) {
-        *error = in.error().empty() ? "the input ends inside its ID3 tag" : in.error();
-        return false;
+    for (;;) {
+        const uint64_t id3 = id3_tag_bytes(in.data(), in.avail());
+        const uint64_t tag = id3 > 0 ? id3 : ape_tag_bytes(in.data(), in.avail());
+        if (tag == 0)
+            break;
+        if (!in.skip(tag) || !in.fill(kLookahead)) {
+            const char *cut = id3 > 0 ? "the input ends inside its ID3 tag"
+                                      : "the input ends inside its APE tag";
+            *error = in.error().empty() ? cut : in.error();
+            return false;
+        }
+        ++(id3 > 0 ? tags->id3 : tags->ape);
+        tags->bytes += tag;
     }
     if (in.avail() == 0) {
         *error = "the input is empty";
@@ -34,7 +69,7 @@
 // The kind of a stream that is not an MP4 file. Containers that carry AAC
 // inside their packets (MPEG-TS) are named for what they are before frames
 // or LOAS elements are looked for in them. False with *error for a format
-// that fxaac does not decode.
+// that fxaac does not decode. id3: an ID3v2 tag was among the tags in front.
 bool stream_kind(const InputBuffer &in, bool id3, InputKind *kind, std::string *error)
 {
     const char *what = *kind == InputKind::Unknown ? foreign_format(in.data(), in.avail(), id3)
@@ -58,6 +93,18 @@
     return true;
 }
 
+// The skipped tags in words.
+std::string front_tags_text(const FrontTags &tags)
+{
+    std::string list;
+    if (tags.id3 > 0)
+        list = std::to_string(tags.id3) + " ID3";
+    if (tags.ape > 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(tags.ape) + " APE";
+    return "skipped metadata tags in front of the stream: " + list + " (" +
+           std::to_string(tags.bytes) + " bytes)";
+}
+
 // Recognises the input and hands it to its source.
 bool run(Session &s, FILE *input, const DecodeOptions &options, std::string *error)
 {
@@ -65,13 +112,16 @@
     const uint64_t total = regular_file_size(input);
     if (options.raw)
         return decode_raw(s, in, options, total, error);
-    bool id3 = false;
-    if (!look_ahead(in, &id3, error))
+    FrontTags tags;
+    if (!look_ahead(in, &tags, error))
         return false;
+    // A single ID3v2 tag is ordinary and not worth a line.
+    if (tags.ape > 0 || tags.id3 > 1)
+        s.note(front_tags_text(tags));
     InputKind kind = detect_input_kind(in.data(), in.avail());
     if (kind == InputKind::Mp4)
         return decode_mp4(s, in, input, error);
-    if (!stream_kind(in, id3, &kind, error))
+    if (!stream_kind(in, tags.id3 > 0, &kind, error))
         return false;
     if (kind == InputKind::Latm)
         return decode_latm(s, in, total, error);
